The registry tests look objects up only through the raw interface pointers. The typed helpers `ekQuery` and `ekGetPublished` are not exercised at all, although they are how code normally asks for a service by name. A wrong reference count or a wrong refusal in them would pass unnoticed. Please cover what they return, how they count references, and when they answer null, including without a registry. Please also cover an object that keeps a published object it looked up, both when the registry shuts down with the two published and when the keeper outlives the registry.

The header comment of the test file states its scope: `CreateObject` builds objects, `RegisterObject` publishes them, `GetObject` finds them by name and `QueryObject` by interface id and version. All of these are calls on the registry, and those that return an object return a plain `IEngineObject*`. The templates `ekQuery` and `ekGetPublished` are missing from that list, and no test calls them. They are thin wrappers, but they pass on a reference that the caller must release, and that ownership is what this file exists to check.

The by-name test shows the gap well. It publishes `a` under "IFoo", calls `reg->GetObject("IFoo")`, sees the count reach 3 and releases the answer. It then checks that "IFOO" and "missing" give null. If `ekGetPublished` took one reference too many, `a` would end up with a count one higher than its owners explain, and this test would still pass because it never goes through the template.

I extend that test instead of writing a separate one, because the state it needs is already there. At that point `a` has two references, the test's and the registry's. A call to `ekGetPublished<IFoo>("IFoo")` must return the same object, answer `Tag()` with 1 through the typed pointer, and raise the count to 3. After the release the count must be 2 again. A lookup of "missing" must be null.

Checking the count both while the typed pointer is held and after its release is deliberate. A count of 3 shows that exactly one reference was handed out, and the return to 2 shows that one `Release` is enough to give it back. Today the same two numbers are established only for the raw call.

`ekQuery` deserves a table of its own, since it takes an interface name where `QueryInterface` takes an id. I use one `Foo<1>` and one `Bar`. `Bar` is useful here because it derives from `IFoo` in C++ but answers to "IBar" version 2. A query on it for "IFoo" version 1 therefore has to be refused, even though a cast to `IFoo*` would compile and work.

Two rows show the behaviour with values. For `foo` with "IFoo" and version 1, the answer is non-null, its tag is 1 and its count is 2: the test's reference plus the answer's. For `bar` with "IBar" and version 1, the answer is null because the version has to match exactly. The table also has a null object, which `ekQuery` accepts and answers with null, so a caller can pass on the result of a failed lookup.

The refusals must leave nothing behind either. `QueryInterface` in `ekObjectImpl` takes a reference before it compares and drops it again when the answer is no, so a slip on that path would show only in the count. After the loop I therefore check that both objects are back at 1 before the test releases them. This is the same idea as the check after the failed `QueryObject` calls.

The more interesting use of `ekGetPublished` is an object that looks up another one and keeps it. The classes in the file cannot express that, since neither `Foo` nor `Bar` owns anything. I want a small class, `Holder`, that calls `ekGetPublished<IFoo>` in its constructor, keeps the pointer and releases it in its destructor. Its `Tag()` returns the tag of the object it holds, or 0 when the lookup found nothing.

`Holder` reports its life like the other classes, through `g_alive` and `g_destroyed`. It records its own tag, 50, before it releases what it holds, so the log shows the true order of destruction. I keep 50 in a namespace-scope constant and not in a static class member, because `push_back` binds a reference to its argument, and an in-class constant would need a separate definition before C++17. The header comment says which classes the two globals cover, so it has to name `Holder` too.

The existing shutdown test publishes tag 2 and then tag 1, and expects `{2, 1}`. That pins the order in which the list lets go, but only for objects that nobody else references. With a held object the order of destruction has to differ. If `foo` is published first and the holder second, the list releases `foo` from 2 to 1, and then releases the holder from 1 to 0. The holder's destructor gives up the last reference to `foo`, so the log must read `{50, 1}`.

That result tells the right behaviour apart from a plausible mistake. If `ekGetPublished` returned a borrowed pointer, `foo` would have a count of 1 while the holder was alive, the list would destroy it first, and the holder would release a dead object. The check for a count of 2 right after the holder is built catches this directly, before the shutdown, so the failure does not depend on what happens to freed memory.

The second lifetime case leaves the holder unpublished, so the test owns it past the end of the registry. After `reg->Release()` returns 0, nothing may have been destroyed, and the holder must still reach `foo` and return its tag of 1. A holder built at that moment asks for "foo" with no registry present and must return 0. Releasing that late holder and then the first one gives `{50, 50, 1}`. The fixture's `TearDown` already copes with a test that released the registry itself.

The remaining branch is a direct call to the templates without a registry, and `ObjectsRefuseQueriesWithoutARegistry` is the natural place for it. There, the class's own id and the id for a name both come out as -1, so `ekQuery<IFoo>(object, "ILonely", 1)` passes -1 on to the object. It must be refused just as the raw query for -1 is. `ekGetPublished` must return null as well. I place both before the existing check that the count is still 1, so that check now covers the typed query too.

I considered building the holder through a class row and `CreateObject`, which is closer to how a plug-in would probably do it. That would make the constructor call back into the registry while `CreateObject` is still running, which is a separate question, and whether it is supported would have to be checked first. Creating the holder with `new` keeps these cases about references only. The change touches tests alone, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Checks how the registry creates, publishes and releases reference-counted objects. Class rows
  * given to RegisterClass let CreateObject build new objects, while RegisterObject publishes
  * existing ones that GetObject finds by name and QueryObject by interface id and version. The
- * small classes here report their own life: g_alive counts live Foo and Bar objects, and
- * g_destroyed keeps the tags of Foo objects in the order they die. The fixture demands that no
- * registry exists before a test, and that neither a registry nor a counted object is left after
- * it.
+ * templates ekQuery and ekGetPublished do the same by name and return typed pointers. The small
+ * classes here report their own life: g_alive counts live Foo, Bar and Holder objects, and
+ * g_destroyed keeps the tags of Foo and Holder objects in the order they die. The fixture
+ * demands that no registry exists before a test, and that neither a registry nor a counted
+ * object is left after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     Bar() { ++g_alive; }
     ~Bar() { --g_alive; }
     int Tag() override { return 99; }
+};
+
+constexpr int kHolderTag = 50;
+
+// Looks up a published IFoo when it is built and keeps that reference until it dies, as a service
+// does with another service that it needs.
+class Holder final : public ekObjectImpl<Holder, IFoo> {
+public:
+    static constexpr const char* kInterfaceName = "IHolder";
+    static constexpr int kVersion = 1;
+    explicit Holder(const char* name) : m_foo(ekGetPublished<IFoo>(name)) { ++g_alive; }
+    ~Holder() {
+        --g_alive;
+        g_destroyed.push_back(kHolderTag);  // before the release, which may destroy m_foo
+        if (m_foo)
+            m_foo->Release();
+    }
+    // The tag of the object it holds, or 0 when the lookup found none.
+    int Tag() override { return m_foo ? m_foo->Tag() : 0; }
+
+private:
+    IFoo* m_foo;
 };
 
 // Factories for the class rows. Each new object starts with one reference, and MakeNothing plays a
@@ -186,6 +209,15 @@
     got->Release();
     EXPECT_EQ(nullptr, reg->GetObject("IFOO"));
     EXPECT_EQ(nullptr, reg->GetObject("missing"));
+
+    // The typed lookup hands out one reference in the same way.
+    IFoo* typed = ekGetPublished<IFoo>("IFoo");
+    ASSERT_EQ(a, typed);
+    EXPECT_EQ(1, typed->Tag());
+    EXPECT_EQ(3, a->GetRefCount());
+    typed->Release();
+    EXPECT_EQ(2, a->GetRefCount());
+    EXPECT_EQ(nullptr, ekGetPublished<IFoo>("missing"));
 
     b->Release();
     // With the test's references gone b is destroyed, while a lives on with the registry's
@@ -217,6 +249,36 @@
     }
 }
 
+TEST_F(Registry, TypedQueryAnswersOnlyTheExactNameAndVersion) {
+    IEngineObject* foo = new Foo<1>;
+    IEngineObject* bar = new Bar;
+    // bar is an IFoo in C++ but must still refuse that name.
+    struct Case {
+        IEngineObject* object;
+        const char* iface;
+        int version;
+        int tag;  // 0 when the query must be refused
+    } cases[] = {
+        {foo, "IFoo", 1, 1},  {foo, "IFoo", 2, 0}, {foo, "IBar", 1, 0},     {bar, "IBar", 2, 99},
+        {bar, "IBar", 1, 0}, {bar, "IFoo", 1, 0}, {nullptr, "IFoo", 1, 0},
+    };
+    for (const auto& c : cases) {
+        IFoo* got = ekQuery<IFoo>(c.object, c.iface, c.version);
+        if (c.tag == 0) {
+            EXPECT_EQ(nullptr, got) << c.iface << " " << c.version;
+            continue;
+        }
+        ASSERT_NE(nullptr, got) << c.iface << " " << c.version;
+        EXPECT_EQ(c.tag, got->Tag());
+        EXPECT_EQ(2, got->GetRefCount());  // the test's and the answer's
+        got->Release();
+    }
+    for (IEngineObject* o : {foo, bar}) {
+        EXPECT_EQ(1, o->GetRefCount());  // the refusals left nothing behind
+        o->Release();
+    }
+}
+
 TEST_F(Registry, ReleasingTheRegistryReleasesPublishedObjectsInOrder) {
     // Tag 2 is published before tag 1, so the expected {2, 1} follows the order of publishing and
     // not that of the tags or names.
@@ -232,6 +294,36 @@
     EXPECT_EQ((std::vector<int>{2, 1}), g_destroyed);
 }
 
+// The list lets go of foo first, but the holder's reference keeps foo alive until the holder dies.
+TEST_F(Registry, HeldObjectDiesAfterItsHolderAtShutdown) {
+    IEngineObject* foo = new Foo<1>;
+    reg->RegisterObject(foo, "foo");
+    foo->Release();
+    IEngineObject* holder = new Holder("foo");
+    EXPECT_EQ(1, TagOf(holder));
+    EXPECT_EQ(2, foo->GetRefCount());  // the list's and the holder's
+    reg->RegisterObject(holder, "holder");
+    holder->Release();
+    EXPECT_EQ(0, reg->Release());
+    EXPECT_EQ((std::vector<int>{kHolderTag, 1}), g_destroyed);
+}
+
+TEST_F(Registry, HeldObjectOutlivesTheRegistry) {
+    IEngineObject* foo = new Foo<1>;
+    reg->RegisterObject(foo, "foo");
+    foo->Release();
+    IEngineObject* holder = new Holder("foo");
+    EXPECT_EQ(0, reg->Release());
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(1, TagOf(holder));
+    // A holder built now has no registry to ask, so it holds nothing.
+    IEngineObject* late = new Holder("foo");
+    EXPECT_EQ(0, TagOf(late));
+    late->Release();
+    holder->Release();
+    EXPECT_EQ((std::vector<int>{kHolderTag, kHolderTag, 1}), g_destroyed);
+}
+
 namespace {
 // A class whose interface id is not cached yet.
 class Lonely final : public ekObjectImpl<Lonely, IFoo> {
@@ -251,6 +343,9 @@
     // the two were simply compared. It must be refused, and so must the real hash.
     EXPECT_EQ(nullptr, object->QueryInterface(-1, 1));
     EXPECT_EQ(nullptr, object->QueryInterface(ekHashName("ILonely"), 1));
+    // The typed helpers have no registry to ask either.
+    EXPECT_EQ(nullptr, ekQuery<IFoo>(object, "ILonely", 1));
+    EXPECT_EQ(nullptr, ekGetPublished<IFoo>("ILonely"));
     EXPECT_EQ(1, object->GetRefCount());
 
     // With a registry the same class answers (its id was not cached as -1).
